Several polynomial checks take their expected result from another expression that the interpreter itself evaluates, so a fault that changes both sides alike goes unnoticed. Please check polynomial sums, differences and products, both with integer coefficients and under a modulus, against results that the test works out independently. Do the same for the second form of val(, at integers in both settings and at another polynomial with integer coefficients. The samples should include negative and zero coefficients, and sums whose top terms cancel. The existing checks must stay, and a failing case must say which operands it used.

The weakness lies in where the expected values come from. The check of val(_x^2+1,_x+1) compares its words with W("_x^2+2*_x+2"), and the nesting check compares with W("8 + 2*_x + 3*_x^2"). In both, W runs the evaluator, so the interpreter supplies the result under test and also the result it is measured against. Such a check proves that two routes agree. It does not prove that either route is right.

A concrete case shows the gap. Suppose every three-coefficient result were stored with a wrong count word. The value of _x^2+1 at _x+1 and the expression _x^2+2*_x+2 would then carry the same wrong word, and the present comparison would pass. Against a list worked out in the test, the expected words are 0x0C07, 3, 1, 2, 1, 2, 1, 1, and the wrong count shows at once.

I want an oracle that never touches the interpreter. A list of small integer coefficients, with index i holding the coefficient of _x^i, is enough. Sum, Product and Compose are schoolbook loops over such lists. Compose puts one polynomial in the place of _x in another by Horner's rule. With a one-element list {n} it also gives the value at the integer n, at index 0, so evaluation needs no second routine. GMP is already used as an oracle for integers in these tests, but it has no polynomial type, and the coefficients here fit easily in an int.

The other half is the translation into stored words. IntWords gives 0x0000 for zero, and otherwise a header of 0x0001 or 0x8001 followed by the magnitude. PolyWords drops zero coefficients from the top, returns the single zero word when none is left, and otherwise writes the header, then the number of coefficients, then each coefficient as an integer value. Under a modulus, the second word is the modulus and each coefficient is one plain word. The type bits come from kTypePoly and kTypeModPoly, so the header is those bits combined with the number of words that follow it.

I considered writing out more literal word lists by hand instead. That suits a handful of layouts, but it scales badly to pairs of operands, and a long table of hex words is hard to review. A list of coefficients is readable, and the same five samples serve every operation. PolyText turns each sample into the poly( text that the evaluator receives, so the operand and its oracle cannot drift apart.

The samples are chosen for their edges. They contain negative coefficients, zeros inside and at the bottom, and different lengths. poly(1,2,0,-4) plus poly(6,-3,2,4) is the useful pair, because the cubic terms cancel: with integer coefficients the result must be 0x0C07, 3, 1, 7, 0x8001, 1, 1, 2. Under modulus 7 the same sum is 0x1804, 7, 0, 6, 2, since 7 becomes 0 and -1 becomes 6. Pairing every sample with itself also makes each difference vanish once, where the whole value must be the one word 0x0000.

Reduction needs care in C++, because % keeps the sign of its left operand. Reduced therefore adds the modulus and takes the remainder again, and it leaves the number alone when the modulus is 0. For example, poly(-2,0,5) at -3 is 43 with integer coefficients, and 1 under modulus 7. The oracle reduces only at the end, which is valid because reduction commutes with sums and products.

Substituting one polynomial into another is checked with integer coefficients only. The existing checks say that a modular polynomial evaluated at _x raises IllegalParameter, so there is no modular result to compare. For that reason the new test does its compositions first and sets the modulus afterwards. All samples have degree at least one, so a composition over the integers is never constant. That keeps clear of the question whether a constant result comes back as a number or as a polynomial.

IntWords is valid only for magnitudes below 65536, so I checked the samples against that limit. Replacing every coefficient of poly(6,-3,2,4) by its absolute value gives a coefficient sum of 15, and composing it with itself then bounds any resulting coefficient by 4*3375 + 2*225 + 3*15 + 6, which is 14001. The other samples stay below that, so one magnitude word always suffices and int cannot overflow.

The two comparisons with evaluated expressions stay as they are. Beside each I pin the right-hand expression to its coefficient list, which anchors the older check as well. Each new loop prints its operands when a comparison fails, and also the modulus where the loop runs over one, because a bare mismatch of word vectors would not tell which pair was at fault. The opening comment should also mention the coefficient lists. Nothing outside the tests has to change, and the new checks probably add little running time, since every operand is tiny.

@@ -1,13 +1,62 @@
 // Polynomials in their stored layout (the words the value format fixes for
 // x, constants, normalised results and modular polynomials), nesting of
 // poly(, the stack contract of the polynomial functions, and the evaluation
-// at a value (the second form of val().
+// at a value (the second form of val(). Arithmetic and evaluation are also
+// checked against coefficient lists worked out here, without the interpreter.
 #include "funcs_test_util.h"
 
 namespace kalmir::testing {
 namespace {
 
 using Words = std::vector<uint16_t>;
+
+// The oracle: a polynomial as small integer coefficients, that of _x^i at i.
+using Coeffs = std::vector<int>;
+const std::vector<Coeffs> kPolys = {{0, 1}, {3, -1}, {-2, 0, 5}, {1, 2, 0, -4}, {6, -3, 2, 4}};
+
+Coeffs Sum(Coeffs a, const Coeffs& b, int sign = 1) {
+  if (a.size() < b.size()) a.resize(b.size());
+  for (size_t i = 0; i < b.size(); ++i) a[i] += sign * b[i];
+  return a;
+}
+Coeffs Product(const Coeffs& a, const Coeffs& b) {
+  Coeffs r(a.size() + b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j) r[i + j] += a[i] * b[j];
+  return r;
+}
+// a with b in the place of _x; b = {n} gives the value at n, at index 0.
+Coeffs Compose(const Coeffs& a, const Coeffs& b) {
+  Coeffs r;
+  for (size_t i = a.size(); i-- > 0;) r = Sum(Product(r, b), {a[i]});
+  return r;
+}
+// n mod p in 0..p-1; n itself when p is 0 (no modulus).
+int Reduced(int n, int p) { return p == 0 ? n : (n % p + p) % p; }
+
+// The stored words of an integer (magnitude below 65536) and of a polynomial.
+Words IntWords(int n) {
+  if (n == 0) return {0x0000};
+  return {uint16_t(n < 0 ? 0x8001 : 0x0001), uint16_t(n < 0 ? -n : n)};
+}
+Words PolyWords(Coeffs c, int p = 0) {
+  for (int& k : c) k = Reduced(k, p);
+  while (!c.empty() && c.back() == 0) c.pop_back();
+  if (c.empty()) return {0x0000};
+  Words w = {0, uint16_t(p != 0 ? p : int(c.size()))};
+  for (int k : c) {
+    const Words number = p != 0 ? Words{uint16_t(k)} : IntWords(k);
+    w.insert(w.end(), number.begin(), number.end());
+  }
+  w[0] = uint16_t((p != 0 ? kTypeModPoly : kTypePoly) | (w.size() - 1));
+  return w;
+}
+// The polynomial as it is typed.
+std::string PolyText(const Coeffs& c) {
+  std::string s;
+  for (int k : c) s += (s.empty() ? "poly(" : ",") + std::to_string(k);
+  return s + ")";
+}
 
 class PolynomialTest : public FuncsTest {
  protected:
@@ -54,9 +103,24 @@
 
 TEST_F(PolynomialTest, PolyNestsInItsOwnArguments) {
   EXPECT_EQ(W("poly(coeff(poly(7,8),1), 2, deg(poly(0,0,0,1)))"), W("8 + 2*_x + 3*_x^2"));
+  EXPECT_EQ(W("8 + 2*_x + 3*_x^2"), PolyWords({8, 2, 3}));
   EXPECT_EQ(W("poly(1, coeff(poly(4, poly(5,6)=5), 1))"), W("poly(1)"));
   EXPECT_EQ(EvalError("poly(1, _x)"), Err(ErrorCode::IllegalParameter));
   EXPECT_EQ(EvalError("poly(1 2)"), Err(ErrorCode::SyntaxError));
+}
+
+TEST_F(PolynomialTest, ArithmeticAgainstCoefficientLists) {
+  for (int p : {0, 7}) {
+    if (p != 0) Type({"modulus = 7"});
+    for (const Coeffs& a : kPolys) {
+      for (const Coeffs& b : kPolys) {
+        const std::string s = PolyText(a), t = PolyText(b);
+        EXPECT_EQ(W(s + "+" + t), PolyWords(Sum(a, b), p)) << s << "+" << t << " modulus " << p;
+        EXPECT_EQ(W(s + "-" + t), PolyWords(Sum(a, b, -1), p)) << s << "-" << t << " modulus " << p;
+        EXPECT_EQ(W(s + "*" + t), PolyWords(Product(a, b), p)) << s << "*" << t << " modulus " << p;
+      }
+    }
+  }
 }
 
 // Every handler leaves exactly one value (FuncsTest::EvalItems checks the
@@ -72,6 +136,7 @@
 TEST_F(PolynomialTest, ValueAtANumberOrAPolynomial) {
   EXPECT_EQ(ValueAt("_x^2+1", "2"), W("5"));
   EXPECT_EQ(ValueAt("_x^2+1", "_x+1"), W("_x^2+2*_x+2"));
+  EXPECT_EQ(W("_x^2+2*_x+2"), PolyWords({2, 2, 1}));
   EXPECT_EQ(ValueAt("poly(1//2, 3)", "1//3"), W("3//2"));
   EXPECT_EQ(ValueAt("_x^2", "#i"), W("-1"));
   EXPECT_EQ(ValueAt("poly(5)", "_x"), W("5"));
@@ -86,5 +151,19 @@
   EXPECT_EQ(ValueAtError("_x+1", "_x"), Err(ErrorCode::IllegalParameter));
 }
 
+TEST_F(PolynomialTest, ValueAgainstCoefficientLists) {
+  for (const Coeffs& a : kPolys)
+    for (const Coeffs& b : kPolys)
+      EXPECT_EQ(ValueAt(PolyText(a), PolyText(b)), PolyWords(Compose(a, b)))
+          << PolyText(a) << " at " << PolyText(b);
+  for (int p : {0, 7}) {
+    if (p != 0) Type({"modulus = 7"});
+    for (const Coeffs& a : kPolys)
+      for (int n : {-3, 0, 1, 4})
+        EXPECT_EQ(ValueAt(PolyText(a), std::to_string(n)), IntWords(Reduced(Compose(a, {n})[0], p)))
+            << PolyText(a) << " at " << n << " modulus " << p;
+  }
+}
+
 }  // namespace
 }  // namespace kalmir::testing
